The member window tests say too little when they fail, and they can pass without proving what they claim. If a statement sorts or reads too much, the failure shows its SQL but not the tab or the input that issued it. If one move in the list issues too many statements, only the largest count is reported. A tab in which nothing is read also goes unnoticed, because the other tabs' statements are enough. A failure should name the tab and the input, and a tab that reads nothing should fail. The present limits and seek checks must stay as strict.

Both tests drive a window through its tabs and collect the traced statements whose text begins "SELECT t0.". Once the window is closed, they pass the whole record to expectBounded. The record keeps only the SQL and the bound values. By the time a statement is judged, nothing says which tab was chosen or which key was pressed when it was issued.

The loops do have SCOPED_TRACE(t.tab), but that trace ends with each pass of the loop. expectBounded runs after the loop, so its failures carry only SCOPED_TRACE(st.sql). Several inputs in one tab may well produce similar SQL, so a developer who sees a failing statement has to work out by hand which input led to it.

The count in the list test has the same problem in another form. The act lambda keeps the largest difference of issued() in most, and a single EXPECT_LE(most, 4u) comes after all seven tabs. Suppose a page up in the "Ime" tab issues six statements. Today the failure reports 6 against 4 with the text "statements for one move of the user", and neither the tab nor the key appears. If a second move also exceeds four, it is hidden behind the maximum.

The third weakness is a check that can pass without proof. expectBounded begins with ASSERT_FALSE(all.empty()), which is about the whole record. Suppose choosing "Ime" and every later input in that tab issue no statement at all. The record still holds what the other tabs read, so the test passes while it says nothing about that order. The tests are named for every order, so this gap matters more than the thin messages.

All three come from one missing fact, namely the step in which a statement was issued. I therefore want to store that with the statement when the trace receives it. A Step holds the tab and the input, and the trace callback copies the current step_ into each Statement. The callback already holds m_, so the new member is guarded by the same lock as the record.

The label is reliable because send in the window harness posts the input and then waits for the runtime to become idle, and key and type go through send. When beginStep sets the label for the next input, the work of the previous input has settled. A statement issued later on the window's own initiative would take the label of the last step. That could mislabel a message, but it would not change whether the bound checks pass.

I considered calling taken() and expectBounded inside the loop, where SCOPED_TRACE(t.tab) is still active. That would name the tab, but not the input. It would also need the page size before the end, and it would judge statements before the window has closed and its threads have been joined. Keeping one record and judging it at the end preserves the present order of work.

Deriving the tab from the ORDER BY text of the SQL is another possibility. I reject it because it would tie the tests to the exact way the storage writes a statement. The test itself knows which tab it chose, so it has no need to guess that from the text.

For the limit of four, I move the expectation to the input it concerns. boundedStep runs the input, takes the difference of issued() around it and expects at most 4. This is the same bound on the same inputs: the tab change, Enter and the five moves, in each of the seven tabs. The largest of a set of counts is at most 4 exactly when each count is, so nothing is loosened. With the six statements from the earlier example, the failure now reads "Ime, page up" and lists the six SQL texts.

Focusing the list, sending the first character and typing into the entry have no limit today, and I leave them without one. I have no basis for a number there, and inventing one could make the test fail for no good reason. These inputs do get a label, so a statement they issue is still named if it sorts or scans. The steps of the select window are labelled in the same way and are not counted, as now.

The new check that every tab reads something has to hold for the program as it is. A tab stands for another order of 3 000 rows, and in each tab the test seeks with typed text and pages down. A list that shows a page at a time must fetch rows for that. I expect only that at least one statement carries the tab's name. I do not say which input must issue it, because the tab that is current at opening may need no read when it is chosen again.

Statements issued while the window opens or closes belong to no tab, so their step has an empty tab and only an input text. They are still checked for bounds, but they cannot satisfy the new check for any tab. This matters for the order the window opens in: its first page must not count as proof that the test's own inputs in that tab read anything.

Both tests declare the same local struct Tab. The new check needs the list of tabs after the loop, and a function of the fixture has to accept it, so the struct moves into the fixture and each test keeps its tabs in a vector. The tabs, the entries and the typed texts stay as they are. The moves of the list test gain a readable name beside the key code, because a bare number in a failure message would help little.

In the passing case the windows receive the same inputs in the same order, and the backend and the data are untouched. The additional cost is two short strings per statement and one pass over the record per tab. std::any_of needs the algorithm header, so I include it directly. The comment on issued names the list test as the user of the count, and it has to name the step helper instead.

These are tests themselves, so what they pin down is the result: each statement is bounded, each measured input stays within four statements, and each tab contributes at least one statement. To try the messages by hand, I can lower the limit to zero locally and see whether the failure names the tab, the input and the SQL. That trial does not belong in the file.

@@ -2,9 +2,12 @@
 // bounded statement served by an index in every order: the select window
 // never reads the long texts (a member's row is 20 KB); the list, through
 // each of its tabs with its locator and a page down, never sorts, scans or
-// skips rows, whatever the number of members sharing a key value.
+// skips rows, whatever the number of members sharing a key value. A failure
+// names the tab and the input that issued the statement; a tab in which
+// nothing is read fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,7 +78,7 @@
         // between the thread that issues the statement and the test thread that reads it.
         storage::setTrace([this](const std::string& sql, const std::vector<std::string>& values) {
             std::lock_guard g(m_);
-            if (sql.rfind("SELECT t0.", 0) == 0) statements_.push_back({sql, values});
+            if (sql.rfind("SELECT t0.", 0) == 0) statements_.push_back({step_, sql, values});
         });
     }
     void TearDown() override {
@@ -83,7 +86,21 @@
         testsupport::EndProgram();
     }
 
+    // A tab of a window, the entry of its locator and the text typed there.
+    struct Tab {
+        const char* tab;
+        const char* entry;
+        const char* typed;
+    };
+    // What the test is doing: the tab it is in (empty while the window opens or closes) and the
+    // input it sends.
+    struct Step {
+        std::string tab;
+        std::string input;
+        std::string text() const { return tab.empty() ? input : tab + ", " + input; }
+    };
     struct Statement {
+        Step step;  // the step it was issued in
         std::string sql;
         std::vector<std::string> values;
     };
@@ -95,16 +112,55 @@
         out.swap(statements_);
         return out;
     }
-    // A count without taking the statements. ListSeeksInEachOfItsOrders compares it before and
-    // after one input.
+    // A count without taking the statements. A step compares it before and after its input.
     std::size_t issued() {
         std::lock_guard g(m_);
         return statements_.size();
     }
+    // The newest n statements, each on a line of its own, for the message of a failure.
+    std::string newest(std::size_t n) {
+        std::lock_guard g(m_);
+        std::string lines;
+        for (std::size_t i = statements_.size() - n; i < statements_.size(); ++i)
+            lines += "\n" + statements_[i].sql;
+        return lines;
+    }
+
+    // Statements issued from now on belong to this step. Gives the number issued before it.
+    std::size_t beginStep(const std::string& tab, const std::string& input) {
+        std::lock_guard g(m_);
+        step_ = {tab, input};
+        return statements_.size();
+    }
+    // Runs one step, whose action waits until the program has settled, and gives the number of
+    // statements it issued.
+    template <class Action>
+    std::size_t step(const std::string& tab, const std::string& input, Action action) {
+        const std::size_t before = beginStep(tab, input);
+        action();
+        return issued() - before;
+    }
+    // A step that may issue at most four statements.
+    template <class Action>
+    void boundedStep(const std::string& tab, const std::string& input, Action action) {
+        const std::size_t n = step(tab, input, action);
+        EXPECT_LE(n, 4u) << "statements for one move of the user: " << Step{tab, input}.text()
+                         << newest(n);
+    }
+    // Each tab has read something: without a statement its order would go unchecked.
+    static void expectReadInEach(const std::vector<Statement>& all, const std::vector<Tab>& tabs) {
+        for (const Tab& t : tabs) {
+            const bool read = std::any_of(all.begin(), all.end(), [&](const Statement& st) {
+                return st.step.tab == t.tab;
+            });
+            EXPECT_TRUE(read) << "nothing is read in the tab " << t.tab;
+        }
+    }
 
     // Starts a procedure on a thread of its own, as the menu or a lookup
     // does, and waits for its window.
     int open(void (*procedure)(), const char* title, std::uint8_t request = 0) {
+        beginStep("", "opening the window");
         // The procedure runs between DctInit and DctKill on its own thread. GlobalRequest is set
         // first, so the procedure sees the request passed in: 4 for SelectCLANOVI, 0 by default.
         rt::startProcedure([procedure, request] {
@@ -141,7 +197,7 @@
         ASSERT_FALSE(all.empty());
         RawDb raw("Clanovi.sqlite");
         for (const Statement& st : all) {
-            SCOPED_TRACE(st.sql);
+            SCOPED_TRACE(st.step.text() + ": " + st.sql);
             // Passes only when unboundedBecause, run against the same database, gives an empty
             // text for the statement.
             EXPECT_EQ(unboundedBecause(raw, st.sql), "");
@@ -162,6 +218,7 @@
     NoMessages backend_;
     testsupport::TempDir dir_;
     std::mutex m_;
+    Step step_;  // guarded by m_, as the statements are
     std::vector<Statement> statements_;
 };
 
@@ -169,34 +226,37 @@
     const int w = open(SelectCLANOVI, "Članovi", 4);
     ASSERT_TRUE(w);
     const int list = control(w, "?Browse:1");
-    struct Tab {
-        const char* tab;
-        const char* entry;
-        const char* typed;
-    };
+    const std::vector<Tab> tabs = {{"Šifra člana", "?CLA:M1_SIF", "1500"},
+                                   {"Prezime", "?CLA:M1_PRE", "prezime 2"},
+                                   {"Ime", "?CLA:M1_IME", "ime 1"},
+                                   {"JBMR", "?CLA:M1_JMB", "0000000001500"},
+                                   {"Broj članske karte", "?CLA:M1_SNU", "2"}};
     // For each tab: choose it, focus the list, send the first character as a key, type the whole
     // text into the tab's entry, press Enter, then page down and back up.
-    for (const Tab& t :
-         {Tab{"Šifra člana", "?CLA:M1_SIF", "1500"}, Tab{"Prezime", "?CLA:M1_PRE", "prezime 2"},
-          Tab{"Ime", "?CLA:M1_IME", "ime 1"}, Tab{"JBMR", "?CLA:M1_JMB", "0000000001500"},
-          Tab{"Broj članske karte", "?CLA:M1_SNU", "2"}}) {
+    for (const Tab& t : tabs) {
         SCOPED_TRACE(t.tab);
-        send(w, rt::Input{rt::Input::Kind::TabChosen, control(w, t.tab)});
-        send(w, rt::Input{rt::Input::Kind::Focus, list});
-        send(w, rt::Input{rt::Input::Kind::Key, 0, 0, static_cast<int>(t.typed[0])});
-        type(w, control(w, t.entry), t.typed);
-        key(w, rt::key::Enter);
-        key(w, rt::key::PageDown);
-        key(w, rt::key::PageUp);
+        step(t.tab, "choosing the tab",
+             [&] { send(w, rt::Input{rt::Input::Kind::TabChosen, control(w, t.tab)}); });
+        step(t.tab, "focusing the list",
+             [&] { send(w, rt::Input{rt::Input::Kind::Focus, list}); });
+        step(t.tab, "the first character", [&] {
+            send(w, rt::Input{rt::Input::Kind::Key, 0, 0, static_cast<int>(t.typed[0])});
+        });
+        step(t.tab, "typing the text", [&] { type(w, control(w, t.entry), t.typed); });
+        step(t.tab, "enter", [&] { key(w, rt::key::Enter); });
+        step(t.tab, "page down", [&] { key(w, rt::key::PageDown); });
+        step(t.tab, "page up", [&] { key(w, rt::key::PageUp); });
     }
     const int pageRows = rowsShown(w);
     // Closing the window and joining every thread before taken() means all of the window's
     // statements are in the record.
-    send(w, rt::Input{rt::Input::Kind::Close});
+    step("", "closing the window", [&] { send(w, rt::Input{rt::Input::Kind::Close}); });
     rt::joinAllThreads();
+    const std::vector<Statement> all = taken();
+    expectReadInEach(all, tabs);
     // Twenty columns that must never appear before FROM in any statement, the long texts among
     // them.
-    expectBounded(taken(), pageRows,
+    expectBounded(all, pageRows,
                   {"M1_SPS", "M1_BLK", "M1_MST", "M1_KVA", "M1_ZAN", "M1_SIB", "M1_SIN",
                    "M1_STC", "M1_CDA", "M1_EVB", "M1_CLP", "M1_PRZ", "M1_NIZ", "M1_SIK",
                    "M1_SIU", "M1_FTE", "M1_FMO", "M1_EML", "M1_PUS", "M1_NAP"});
@@ -206,43 +266,44 @@
     const int w = open(BrowseCLANOVI, "Članovi PD");
     ASSERT_TRUE(w);
     const int list = control(w, "?Browse:1");
-    std::size_t most = 0;
-    // Keeps in most the largest number of statements any single input issued, taken as the
-    // difference of issued() around it.
-    auto act = [&](auto input) {
-        const std::size_t before = issued();
-        input();
-        most = std::max(most, issued() - before);
+    const std::vector<Tab> tabs = {{"Šifra PD", "?CLA:M1_SIP", "17"},
+                                   {"Šifra člana PD", "?CLA:M1_SIF", "1500"},
+                                   {"Prezime", "?CLA:M1_PRE", "prezime 2"},
+                                   {"Ime", "?CLA:M1_IME", "ime 1"},
+                                   {"Ime oca", "?CLA:M1_IOC", "otac 9"},
+                                   {"JBMG", "?CLA:M1_JMB", "0000000001500"},
+                                   {"Broj član.karte", "?CLA:M1_BCL:2", "2"}};
+    struct Move {
+        int key;
+        const char* name;
     };
-    struct Tab {
-        const char* tab;
-        const char* entry;
-        const char* typed;
-    };
-    for (const Tab& t :
-         {Tab{"Šifra PD", "?CLA:M1_SIP", "17"}, Tab{"Šifra člana PD", "?CLA:M1_SIF", "1500"},
-          Tab{"Prezime", "?CLA:M1_PRE", "prezime 2"}, Tab{"Ime", "?CLA:M1_IME", "ime 1"},
-          Tab{"Ime oca", "?CLA:M1_IOC", "otac 9"}, Tab{"JBMG", "?CLA:M1_JMB", "0000000001500"},
-          Tab{"Broj član.karte", "?CLA:M1_BCL:2", "2"}}) {
+    // A tab change, an Enter or a move may each issue at most four traced statements.
+    for (const Tab& t : tabs) {
         SCOPED_TRACE(t.tab);
-        act([&] { send(w, rt::Input{rt::Input::Kind::TabChosen, control(w, t.tab)}); });
-        send(w, rt::Input{rt::Input::Kind::Focus, list});
-        send(w, rt::Input{rt::Input::Kind::Key, 0, 0, static_cast<int>(t.typed[0])});
-        type(w, control(w, t.entry), t.typed);
-        act([&] { key(w, rt::key::Enter); });
+        boundedStep(t.tab, "choosing the tab",
+                    [&] { send(w, rt::Input{rt::Input::Kind::TabChosen, control(w, t.tab)}); });
+        step(t.tab, "focusing the list",
+             [&] { send(w, rt::Input{rt::Input::Kind::Focus, list}); });
+        step(t.tab, "the first character", [&] {
+            send(w, rt::Input{rt::Input::Kind::Key, 0, 0, static_cast<int>(t.typed[0])});
+        });
+        step(t.tab, "typing the text", [&] { type(w, control(w, t.entry), t.typed); });
+        boundedStep(t.tab, "enter", [&] { key(w, rt::key::Enter); });
         // After the seek, five moves are each measured: a page down, one row down, a page up, to
         // the end and back to the start.
-        for (int k :
-             {rt::key::PageDown, rt::key::Down, rt::key::PageUp, rt::key::End, rt::key::Home})
-            act([&] { key(w, k); });
+        for (const Move& m :
+             {Move{rt::key::PageDown, "page down"}, Move{rt::key::Down, "one row down"},
+              Move{rt::key::PageUp, "page up"}, Move{rt::key::End, "to the end"},
+              Move{rt::key::Home, "to the start"}})
+            boundedStep(t.tab, m.name, [&] { key(w, m.key); });
     }
     const int pageRows = rowsShown(w);
-    send(w, rt::Input{rt::Input::Kind::Close});
+    step("", "closing the window", [&] { send(w, rt::Input{rt::Input::Kind::Close}); });
     rt::joinAllThreads();
-    // A tab change, an Enter or a move may each issue at most four traced statements.
-    EXPECT_LE(most, 4u) << "statements for one move of the user";
+    const std::vector<Statement> all = taken();
+    expectReadInEach(all, tabs);
     // No columns are excluded here; only the seeks and the row limits are checked.
-    expectBounded(taken(), pageRows, {});
+    expectBounded(all, pageRows, {});
 }
 
 }  // namespace
